The remark above the dangling-link test promises that a store not made yet is created where its link leads, when that folder is there, but no check beside it holds the program to that. Users who move their boards to another disk rely on it. Please cover links that lead somewhere: the store file, its folder, and the whole data folder. The store should be made at the far end, a board stored through the link should be found at the next start, after a quit and after a kill, and the link should stay untouched.

The comment above `linkLeadingNowhereIsToldAndKept_data` describes two behaviours. One is the dangling link, which stops the start and is left as it is. The other, in parentheses, says that a store not made yet is made where its link leads when that folder is there. The test under that comment is named for the first behaviour, so the second is only a sentence in a remark.

That sentence matters as much as the refusal does. A check for links that lead nowhere could grow too eager and refuse a link whose target file simply does not exist yet. From the store's side the two cases look alike: in both, the link is there and the file behind it is not. The only difference is whether the folder at the far end exists. A test needs to stand on the other side of that line.

The header of `ModelContainer` draws the line the same way. `brokenLinkOn` speaks of a folder on the way that is a link leading nowhere, or of a store that links into a folder that is not there. A link into an existing folder is therefore no error, and neither is a folder link that resolves. I can expect success for these cases without assuming anything new about the program.

I want three places for the link, because they exercise different steps. When `default.store` itself is the link, the store is created through a link that dangles until that moment. When `net.pellor` is the link, the folder already exists from the program's point of view. When the data folder `share` is the link, `net.pellor` still has to be made behind it, so the store ends up at `disk/net.pellor/default.store` and not at `disk/default.store`. Each row therefore has to state where the store is expected, separately from the link's target.

Creating the file is not enough to show that the link works, so something has to be stored through it and found again. The existing `storeABoardAndGetKilled` stores a board and then raises `SIGKILL` before the store is closed. That suits a run that dies, but an ordinary quit, where the store closes properly, has no counterpart in that function. I want both endings, because a killed run leaves the store's log behind. With a link in the path, the log has to be found again by the next start, which also goes through the link.

I therefore turn that function into `storeABoard`, which takes an `Ending`. Everything up to the flush is common, and only the signal depends on the ending. With `Ending::quit` the function returns 0 and the container's owner goes out of scope, which closes the store. A second function with the same body would work as well, but the two could drift apart, and the test compares exactly the two endings.

The existing argument `--store-a-board-and-get-killed` keeps its name and its meaning, since it passes `Ending::killed`. The new mode is `--store-a-board`. One name is a prefix of the other, but `std::strcmp` compares whole strings, so neither branch can take the other's argument and their order does not matter.

The next start also has to report what it found. Today `openStoreInDataFolder` prints only the path. For a store in `/tmp/x/net.pellor` the output is `opened /tmp/x/net.pellor/default.store` and a newline, whether the store holds no board or ten. A start that wrongly made a fresh empty store in place of the linked one would print the same text. With a second line counting the boards, the empty store gives `boards 0` and the store holding `Kept` gives `boards 1`, so the two can be told apart.

I considered opening the store inside the test process for every step. A start that fails ends its process with status 1, according to `MyApp.h`, and that would take the whole test program down with it instead of failing one row. Running each start as a subprocess keeps a regression confined to its row, and its standard error can serve as the failure message. `runWithDataHome` already supplies the exit status, the errors and the output.

Take the row where the store itself is the link, with a quit. `share/net.pellor/default.store` points at `disk/default.store`, and `disk` exists but is empty. The first start must exit with 0, print `boards 0` and leave a regular file at `disk/default.store`. The second run stores `Kept` and ends normally. The third start must print `boards 1`. In the killed variant only the second run differs: its status is `QProcess::CrashExit`, while the third start must still print `boards 1`.

After those three runs, two more facts are worth pinning. The link must still be a link with the same target, which `symLinkTarget` shows; had a plain file or folder replaced it, the result would be empty. The store opened directly at its real place must also hold one board. That rules out a start that reads and writes consistently but keeps its data somewhere other than where the link leads.

I leave out any check on where the log and the shared index lie after the kill. That is up to SQLite's handling of paths, and the promise to the user is only that the board is there at the next start. Finding the board again is the outcome that counts, and it fails if the log is lost.

The plain case deserves the same sharpening. `subprocessOpensAWritableStore` checks the exit code and that the file exists, but not what the subprocess says. Since the link rows now rely on its output, I pin both lines there: the path of the store and `boards 0`. I look for the text within the output and do not compare the whole of it, because the point is what the subprocess reports and not that standard output carries nothing else.

The parenthetical remark then gives way to a pointer to the test that holds the behaviour. Nothing in the program itself changes, and the dangling-link rows keep their expectations. The cost is six rows of three short subprocess runs each, which seems fair for a setup where a mistake would make a user's boards appear to be gone.

@@ -40,17 +40,26 @@
     const auto container = MyApp::makeModelContainer(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QString());
     std::printf("opened %s\n", qPrintable(container->path()));
+    // A store made anew in place of the user's would hold none.
+    std::printf("boards %lld\n", container->mainContext().countBoards(StorePredicate::all()));
     return 0;
 }
 
-// Or: store a board there, and be killed before the store is closed.
-int storeABoardAndGetKilled(const QString& name)
+// How a run that stored a board ends.
+enum class Ending {
+    quit,   // the store is closed
+    killed, // before the store is closed
+};
+
+// Or: store a board there, and end as told.
+int storeABoard(const QString& name, Ending ending)
 {
     const auto container = MyApp::makeModelContainer(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QString());
     container->mainContext().insert(LocalBoard::fromBoard(Board::makeNew(name, false)));
     container->flusher()->waitUntilFlushed();
-    std::raise(SIGKILL);
+    if (ending == Ending::killed)
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -455,8 +464,8 @@
     // The store, or its folder, is a link that leads nowhere (a disk not
     // connected, say): the start stops and says which link and where it
     // leads, and leaves the link as it is, with nothing made where it leads
-    // nor in its place. (A store not made yet is made where its link leads
-    // when that folder is there.)
+    // nor in its place. (A link that leads somewhere is followed:
+    // `linkLeadingSomewhereIsFollowed`.)
     void linkLeadingNowhereIsToldAndKept_data()
     {
         QTest::addColumn<QString>("link");
@@ -490,6 +499,64 @@
         QCOMPARE(everythingUnder(scratch.path()), before);
     }
 
+    // The store, its folder or the whole data folder is a link to a place
+    // that is there (a larger disk, say): the first start makes the store
+    // where the link leads, the next ones find what was stored through it,
+    // whether the run before quit or was killed, and the link stays as it is.
+    void linkLeadingSomewhereIsFollowed_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("madeAt");
+        QTest::addColumn<bool>("killed");
+        const QString store = QStringLiteral("disk/default.store");
+        for (const bool killed : {false, true}) {
+            const char* ending = killed ? "killed" : "quit";
+            QTest::addRow("store not made yet, %s", ending)
+                << QStringLiteral("share/net.pellor/default.store") << store << store << killed;
+            QTest::addRow("the store's folder, %s", ending)
+                << QStringLiteral("share/net.pellor") << QStringLiteral("disk") << store << killed;
+            QTest::addRow("the data folder, %s", ending)
+                << QStringLiteral("share") << QStringLiteral("disk")
+                << QStringLiteral("disk/net.pellor/default.store") << killed;
+        }
+    }
+
+    void linkLeadingSomewhereIsFollowed()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, madeAt);
+        QFETCH(bool, killed);
+        ScratchFolder scratch;
+        const QString linkPath = scratch.filePath(link);
+        const QString targetPath = scratch.filePath(target);
+        const QString storePath = scratch.filePath(madeAt);
+        const QString dataHome = scratch.filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("disk"))));
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
+        QVERIFY(QFile::link(targetPath, linkPath));
+
+        const Ended first = runWithDataHome(dataHome, {QStringLiteral("--open-store")});
+        QVERIFY2(first.status == QProcess::NormalExit && first.code == 0, qPrintable(first.errors));
+        QVERIFY2(first.output.contains("boards 0\n"), first.output.constData());
+        QVERIFY(QFileInfo(storePath).isFile());
+
+        const QString storing = killed ? QStringLiteral("--store-a-board-and-get-killed")
+                                       : QStringLiteral("--store-a-board");
+        const Ended stored = runWithDataHome(dataHome, {storing, QStringLiteral("Kept")});
+        QCOMPARE(stored.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        const Ended next = runWithDataHome(dataHome, {QStringLiteral("--open-store")});
+        QVERIFY2(next.status == QProcess::NormalExit && next.code == 0, qPrintable(next.errors));
+        QVERIFY2(next.output.contains("boards 1\n"), next.output.constData());
+
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), targetPath);
+        // The board is in the store the link leads to, not in one elsewhere.
+        ModelContainer store(storePath);
+        QCOMPARE(store.mainContext().fetchBoards().size(), 1);
+    }
+
     // The same subprocess opens a store where it can.
     void subprocessOpensAWritableStore()
     {
@@ -497,7 +564,11 @@
         const Ended ended = runWithDataHome(scratch.path(), {QStringLiteral("--open-store")});
         QCOMPARE(ended.status, QProcess::NormalExit);
         QCOMPARE(ended.code, 0);
-        QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("net.pellor/default.store"))));
+        const QString storePath = scratch.filePath(QStringLiteral("net.pellor/default.store"));
+        QVERIFY(QFile::exists(storePath));
+        // It says which store it opened and how many boards that holds.
+        const QByteArray told = "opened " + storePath.toLocal8Bit() + "\nboards 0\n";
+        QVERIFY2(ended.output.contains(told), ended.output.constData());
     }
 };
 
@@ -519,7 +590,11 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "--store-a-board-and-get-killed") == 0) {
         QCoreApplication application(argc, argv);
-        return storeABoardAndGetKilled(QString::fromLocal8Bit(argv[2]));
+        return storeABoard(QString::fromLocal8Bit(argv[2]), Ending::killed);
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--store-a-board") == 0) {
+        QCoreApplication application(argc, argv);
+        return storeABoard(QString::fromLocal8Bit(argv[2]), Ending::quit);
     }
     if (argc > 1 && std::strcmp(argv[1], "--open-store-on-a-full-disk") == 0) {
         QCoreApplication application(argc, argv);
